Dropping a folder on the main window opens nothing. The folder is passed on as if it were a single file and refused with a message, so a user who keeps a set of dictionaries together has to select the files one by one. A dropped folder should open the .kiv files directly inside it, together with those .txt files that are clearly word lists, in name order. Other text files there should be passed over without a question. A folder with nothing to open should still be refused as today. A path that a drop yields twice should be opened once.

Today dropEvent collects the local path of every local URL and passes that list to OpenDictionaryFiles. It never asks whether a path is a folder. A folder URL is also a local file as far as QUrl::isLocalFile is concerned, so dragEnterEvent accepts the drag, and the user is led to expect that the drop will do something useful.

What follows is a refusal. OpenDictionaryFiles is documented to refuse a folder with a message, in the same way as a missing file or a .kiv file that is no dictionary. The cause is therefore not a failure further down. The drop handler hands over a path that cannot be opened as a dictionary, although the files the user means are inside it.

I could expand folders in OpenDictionaryFiles itself, but that function has other callers. The application passes it the files from its start and from later instances, and the tests call it with a folder directly. Its declared contract says that a folder is refused. Expanding only in the drop handler leaves that contract alone and limits the new behaviour to the gesture that needs it.

The next question is which files count. A .kiv file is named as a dictionary, so I take each one that the listing returns, without examining it first. If one of them turns out to be no dictionary, it goes through OpenDictionaryFiles and is refused with the usual message. That is better than silence, because the user would otherwise wonder why a dictionary from the folder is missing.

Text files need more care. A word list is usually a .txt file, but so are readme files and notes. OpenDictionaryFiles keeps a doubtful word list only when the user says so, which is right for a file picked by hand. For a folder it could mean one question after another about files the user never chose. So I call ClassifyFile on each text file and take it only when the class is Listed() and not Doubtful(). A doubtful list can still be dropped or opened by itself, and then the question comes as before.

I look only at the files directly inside the folder. A recursive walk could run for a long time if somebody drops a home directory, and it could open far more than was intended. QDir::Files leaves out subfolders, and hidden entries are left out as well because QDir::Hidden is not given. The sort flags QDir::Name and QDir::IgnoreCase give an order that does not depend on how the file system happens to list its entries. The name patterns match without regard to case by default, and the extension test in OpensWithFolder ignores case too, so the two agree on a name such as B.KIV.

Take a folder /data/langs that holds a.kiv, words.txt with one word per line, readme.txt with ordinary prose, and a subfolder old. Under the present lines files becomes a list with the single entry /data/langs, and that one path is refused. Under the new lines DictionariesIn returns /data/langs/a.kiv and /data/langs/words.txt, assuming that ClassifyFile finds the readme doubtful or not listed, which it probably does for prose. OpenDictionaryFiles then receives two ordinary files, and the subfolder old is not entered.

A folder with nothing suitable, say one that holds only photo.png, needs a deliberate answer. If it simply contributed nothing, files would be empty and the drop would end without a word. DroppedFiles therefore keeps the folder's own path when DictionariesIn returns an empty list. The user then gets the same refusal as today, and I need no new message text, which would have to be supplied in every interface language.

Expansion also makes overlaps possible. If /data/langs and /data/langs/a.kiv are dropped together, the path of a.kiv appears twice in the list. A second pass over a file that is already open only selects its node, but a damaged file would be refused twice with the same message. Calling removeDuplicates on the finished list avoids this and keeps the first occurrence of each path. It compares strings, so two spellings of one file still count as two entries, and OpenDictionaryFiles has to recognise the second one as already open.

The acceptance rule in dragEnterEvent can stay as it is, because a folder already passes its test. I only extend the comment there to say that folders are included and that their contents are not examined during the drag. Reading and classifying files before the user has let go of the mouse could make the drag stutter. The price is that an unsuitable folder is refused only after the drop.

The classification should use the same file access as the later opening, so dropEvent passes FCollection.FileSystem() to the helpers. The directory listing itself goes through QDir, which always reads the real disk. That fits this code, since ExistingFile already checks paths with QFileInfo. The cost is that each text file in the folder is examined during the drop, and each accepted one is probably examined again when it is opened. I consider that acceptable for a folder's direct contents.

A test should drop a folder with two .kiv files, a clean word list and a prose text file. It should check that exactly the first three are opened, in name order, and that no question is asked. A second test should drop a folder without suitable files and expect the present refusal. A third should drop a folder together with a broken .kiv file from inside it and expect one message. It is also worth checking that files in a subfolder stay closed, and that a drop with only a non-local URL is still ignored, since DroppedFiles skips such URLs and the isEmpty() check in dropEvent remains.

@@ -1,9 +1,11 @@
 // The main window's dictionary commands: the dictionary tree's clicks, menu and renames, and
-// the File menu's new, open, save, save as and properties, with files dropped on the window;
+// the File menu's new, open, save, save as and properties, with files and folders dropped on
+// the window;
 // the enabling of these commands; and the results files ("Save results", "Save results as...").
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -43,6 +45,10 @@
                                       "DictionaryMakeActiveItem", nullptr,
                                       "FilePropertiesItem"};
 
+// The extensions of the files looked for in a dropped folder.
+constexpr const char* kDictionaryExtension = "kiv";
+constexpr const char* kWordListExtension = "txt";
+
 // Finds a tree-menu item by its object name; returns nullptr if no item has that name.
 QAction* MenuItem(QMenu* menu, const char* key) {
   for (QAction* action : menu->actions())
@@ -70,6 +76,51 @@
 }
 
 std::string SaveFilter() { return WindowText(TWindowTexts::MainWindow, "SaveDictionaryFilter"); }
+
+// Whether `file`, found in a dropped folder, is opened with it. A file named as a dictionary
+// always is, so that a damaged one gets its message. A text file is opened only when it is
+// clearly a word list: the user chose the folder, not the notes that lie in it, and should not
+// be asked about each of them.
+bool OpensWithFolder(TFileSystem& file_system, const QFileInfo& file) {
+  if (file.suffix().compare(QLatin1String(kDictionaryExtension), Qt::CaseInsensitive) == 0)
+    return true;
+  const TFileClass kind = ClassifyFile(file_system, PathFromQString(file.absoluteFilePath()));
+  return kind.Listed() && !kind.Doubtful();
+}
+
+// The dictionaries and word lists directly inside `folder`, in name order ignoring case.
+// Subfolders are not entered: a drop of a large directory tree would take too long.
+QStringList DictionariesIn(TFileSystem& file_system, const QString& folder) {
+  const QStringList patterns{QStringLiteral("*.") + QLatin1String(kDictionaryExtension),
+                             QStringLiteral("*.") + QLatin1String(kWordListExtension)};
+  const QFileInfoList found =
+      QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList files;
+  for (const QFileInfo& file : found)
+    if (OpensWithFolder(file_system, file)) files << file.absoluteFilePath();
+  return files;
+}
+
+// The paths to open for a drop of `data`, in the order dropped and each once: a local file as
+// it is, a local folder as the dictionaries in it. A folder that holds none stays in the list
+// itself, so that opening it tells the user it is refused.
+QStringList DroppedFiles(TFileSystem& file_system, const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    QStringList inside;
+    if (QFileInfo(path).isDir()) inside = DictionariesIn(file_system, path);
+    if (inside.isEmpty())
+      files << path;
+    else
+      files << inside;
+  }
+  // A folder may be dropped together with a file from inside it.
+  files.removeDuplicates();
+  return files;
+}
 
 // The existing file of `dictionary`, or empty.
 QString ExistingFile(const TKivDictionary& dictionary) {
@@ -541,17 +592,15 @@
 
 void TKivMainForm::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* data = event->mimeData();
-  // Only the first URL is checked: a drag whose first item is a local file is accepted, others get
-  // no drop.
+  // Only the first URL is checked: a drag whose first item is a local file or folder is accepted,
+  // others get no drop. What a folder holds is examined after the drop, not during the drag.
   if (data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile())
     event->acceptProposedAction();
 }
 
 void TKivMainForm::dropEvent(QDropEvent* event) {
-  QStringList files;
-  // Non-local URLs are dropped from the list; if none is left the drop is ignored.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
+  // Non-local URLs give no path; if there is nothing else the drop is ignored.
+  const QStringList files = DroppedFiles(FCollection.FileSystem(), *event->mimeData());
   if (files.isEmpty()) return;
   event->acceptProposedAction();
   OpenDictionaryFiles(files);
